The random number tests exercise `RandomBetween` but never `RandomBetweenAt`, the draw that takes its position from the caller. Backgrounds use it so that they don't disturb the game's numbers, and demo replay depends on that separation. We want tests showing that it gives the same results as `RandomBetween` for the tabled ranges, advances and wraps its own index, and leaves the game's sequence untouched.

The loop over `cases` draws with `RandomBetween`, compares the result with `c.want`, and then checks that `gRandomIndex` has moved to `(c.index + 1) % 255`. That pins down the game's own stream only. `RandomBetweenAt` is declared as the same draw from the table at an index that the caller passes in, meant for things such as the backgrounds, which run with or without play. If it ever moved `gRandomIndex` as well, or read from it, a demo would replay differently, and these checks would still pass.

The arithmetic is the cheap part to cover. The rows in `cases` already hold a starting index, a range and an expected number, and both functions promise the same draw, so I run each row a second time through `RandomBetweenAt` with a local index `own` set to `c.index`. A separate table of ranges would only repeat those expectations. I don't reset `gRandomIndex` before the second draw. At that point it is already one entry past `c.index`, so a function that read the global would take the neighbouring entry, and one that advanced it would fail the repeated check on `gRandomIndex`. For a row with index 0, the loop today ends with `gRandomIndex` at 1. With the new lines, `own` must also reach 1 while `gRandomIndex` stays at 1.

A single draw per row doesn't show what the separation is for, so a second test interleaves the two streams. It records twenty `RandomBetween(0, 999)` draws after `ResetRandom`, resets again, and repeats them with three `RandomBetweenAt` draws after each. The twenty numbers must be identical, `gRandomIndex` must end at 20, and `own`, starting at 100, must end at 160 after sixty draws. If the streams were shared, the second game draw would come from entry 4 instead of entry 1, and the final index would be wrong too.

The remaining edge case is the end of the table. A caller's index that ran past the last entry would read beyond `RandomTable`, and a short run from a low index would not reveal it. I therefore start at entry 250 and draw two full rounds. Over the range 0 to 255 the documented formula gives back the table entry itself: `v` is `255 * t`, and adding 128 before dividing by 255 still gives `t`. An entry of 0 takes the other branch, where -128 divided toward zero gives 0. So each result can be compared directly with `RandomTable`, and the sixth draw must come from entry 0. After the two rounds `own` must be back at 250.

The table holds `uint32_t` values while the draws return `int32_t`, so I cast the entry before comparing, which avoids a signed and unsigned comparison. The new tests set their own starting positions, and the existing expectation in the loop stays as it is. The `ChanceInPercent` test that follows calls `ResetRandom` itself, so where the new draws leave the game's index doesn't matter to it.

@@ -105,6 +105,12 @@
     // A call uses up one entry even for the range 5 to 5, where the result could not vary.
     // Skipping the step there would shift all later draws.
     EXPECT_EQ(gRandomIndex, (c.index + 1) % 255);
+    // The same draw from an index of the caller's own: the same number, one entry used up there,
+    // and the game's index left where the call above put it.
+    int32_t own = c.index;
+    EXPECT_EQ(RandomBetweenAt(own, c.low, c.high), c.want) << c.index << " " << c.low << " " << c.high;
+    EXPECT_EQ(own, (c.index + 1) % 255);
+    EXPECT_EQ(gRandomIndex, (c.index + 1) % 255);
   }
 }
 
@@ -119,6 +125,32 @@
   // The span is 4000000000, more than an int32_t holds, so high - low has to be computed in a
   // wider type.
   EXPECT_EQ(RandomBetween(-2000000000, 2000000000), 2000000000);
+}
+
+TEST(RandomBetweenAt, LeavesTheGamesDrawsAlone) {
+  ResetRandom();
+  int32_t alone[20];
+  for (int32_t& value : alone) value = RandomBetween(0, 999);
+
+  // The same twenty draws again, now with three draws of a second stream after each.
+  ResetRandom();
+  int32_t own = 100;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(RandomBetween(0, 999), alone[i]) << "draw " << i;
+    for (int k = 0; k < 3; ++k) RandomBetweenAt(own, -50, 50);
+  }
+  EXPECT_EQ(gRandomIndex, 20);
+  EXPECT_EQ(own, 160);
+}
+
+TEST(RandomBetweenAt, WrapsAtTheEndOfTheTable) {
+  // Over 0 to 255 a draw is the table entry itself, so two rounds can be held against the table.
+  int32_t own = 250;
+  for (int i = 0; i < 2 * kRandomTableSize; ++i) {
+    const int32_t entry = (250 + i) % kRandomTableSize;
+    EXPECT_EQ(RandomBetweenAt(own, 0, 255), static_cast<int32_t>(RandomTable[entry])) << "entry " << entry;
+  }
+  EXPECT_EQ(own, 250);
 }
 
 TEST(ChanceInPercent, Limits) {
